The tests for the irradiance chart settings leave several awkward inputs of "irrchart.ini" unpinned. We want coverage for:
- flag numbers beyond a byte
- a repeated line whose second value unchecks its box
- the last two lines differing from each other
- item indices just outside a group
- a file cut or damaged at line 40
- a damaged file that names another channel and results file
- a results file name holding CR LF
- a saved channel that is not calibrated

A mistake in any of these could silently change which channel is measured or where results go. Program behaviour stays as it is.

The settings page takes its state from a file of bare numbers identified by line position, so a wrong reading rarely looks wrong. The tests already feed it odd files, but several of their inputs would let a faulty loader through. I want inputs that separate the correct reading from the nearest plausible mistake, with expectations that follow from the rules the tests already state.

The flag checks are the first example. The present expectations end with `chkSmallx` and `chkCentroidnm` both checked. A loader that checked the Centroid box when either of its two lines says so would satisfy that as well as one that lets the second line win. Only a file whose first Centroid line is 1 and whose second is 0 tells the two apart: the right answer is unchecked, and an either-line loader would leave the box checked.

The same reload can carry two more byte values. 257 is 1 as a byte, so `chkSaveIrrSpectrum` must be checked. 512 is 0 as a byte, so `chkSmallx` must be unchecked, although the load just before left it checked. The value 512 matters because a plain comparison with zero would read it as true. I leave negative flags alone, because I know of no rule for them that I could rely on.

Lines 41 and 42 belong to `chkSaveToJPG` and `chkCRI`. I clear one of the two lines at a time in a file that otherwise keeps both at 1, load it, and require that the two boxes differ. Then I remove the file, save, and require the same bytes back. This does not state which box owns which line. It does fail if the loader and the saver disagree about the order, or if one line drives both boxes.

The damage table tests an index of 5 for line 2, which is far outside a group that has only the items 0 and 1. A bound that is off by one would accept 2 and still refuse 5. I therefore add 2 and -1 for line 2, -1 for line 3 and 2 for line 25. The form's two-item groups make these the nearest invalid values. For example, a file whose line 2 is "2" must be reported as `line 2: "2"`, and the page must go back to item 0.

The table also has a file that ends before line 20, but none that ends just before the optional tail. Line 40 is the last line that an older file holds, so a file of 39 lines has to be reported with "line 40 is missing". A text that is no number on line 40 is the companion case. I do not add a 41-line file, because whether it counts as old or as damaged still has to be settled and I do not want to guess it in a test.

The damage loop changes the detector and "Photometry" before it damages the file, and then checks that neither survives. The channel and the results file matter more to a user, because they decide what is measured and where it is written. With the default values in those two lines, a loader that took them from a damaged file would go unnoticed. I now set line 1 to "2" and line 11 to an existing `mine.txt`. After the load I expect Slave1, the default `irrchart.txt` in both the shared state and the edit, and `mine.txt` with its bytes unchanged.

The file `mine.txt` has to exist for this to prove anything. A missing results file probably gives way to the default anyway, and then the check would pass for the wrong reason. Writing it once before the loop is enough, since no iteration may touch it. The existing comparison of the kept copy with `fileOf(damaged)` also gains from this, because the copy must now preserve the other channel and the other name.

For the results file name, the present test refuses `run\n2.txt` and checks that `IrrResultsFile` keeps the earlier choice. A name with CR LF inside is the more deceptive variant, because it looks exactly like a line end of the settings file. A name with a lone carriage return is accepted, so a check that looked only for a bare line feed not preceded by a carriage return could let this one pass. I run both names through the same steps. After each refusal I also save and read line 11 back, which must still be the earlier name, because a refusal that kept the memory right but spoiled the file would only show at the next start.

The saved channel deserves a test of its own. A calibration can be present in one run and absent in the next, so a file may well name a real channel that `cbIrrchartChannel` does not list. With Slave1 and Slave2 calibrated, "2" gives channel 2, while "0" must give channel 1 because Master holds no calibration. With only Slave2 calibrated, "1" must give 2, and with only Slave1 calibrated, "2" must give 1. I put the valid "2" first, so that the following "0" starts from Slave2 and cannot pass merely because the list was already on its first entry.

That test checks the shown name, `GetIrrChartChannel` and the first line written by a save. The scan road asks for the channel number and not for the text, so the name alone would be too weak a check. The saved line confirms that the channel which was replaced does not stay in the file.

I considered one large table for all the odd files, but the refused files need scripted dialogs and the accepted ones must show none, so a shared loop would need branches that hide the intent. Extending the existing tests where the rule is already stated, with one new test for the channels, keeps each failure easy to read. `SCOPED_TRACE` names the input in every loop. All existing expectations stay, and nothing outside the tests has to change.

@@ -106,6 +106,30 @@
     EXPECT_TRUE(settings.chkCentroidnm->isChecked());
     EXPECT_EQ(settings.cbIrrchartChannel->currentText(), QStringLiteral("Slave1"));
     EXPECT_EQ(settings.GetIrrChartChannel(), 1);
+
+    // The second "Centroid" line wins when it unchecks the box too.
+    odd[11] = "257";  // 1 as a byte
+    odd[12] = "512";  // 0 as a byte
+    odd[34] = "1";
+    odd[38] = "0";
+    write(path(), fileOf(odd));
+    showChartPage();
+    EXPECT_TRUE(settings.chkSaveIrrSpectrum->isChecked());
+    EXPECT_FALSE(settings.chkSmallx->isChecked());
+    EXPECT_FALSE(settings.chkCentroidnm->isChecked());
+
+    // The last two lines have a box each.
+    for (int line : {41, 42}) {
+        SCOPED_TRACE(line);
+        QStringList one = lines;
+        one[line - 1] = "0";
+        write(path(), fileOf(one));
+        showChartPage();
+        EXPECT_NE(settings.chkSaveToJPG->isChecked(), settings.chkCRI->isChecked());
+        QFile::remove(path());
+        settings.SaveIrrChartSettings();
+        EXPECT_EQ(bytes(path()), fileOf(one));
+    }
 }
 
 TEST_F(IrrChartSettings, OlderShorterAndDamagedFiles)
@@ -141,12 +165,21 @@
         QString told;
     };
     const Damage damages[] = {{5, "abc", "line 5: \"abc\""}, {3, "2", "line 3: \"2\""}, {25, "-1", "line 25: \"-1\""},
-                              {2, "5", "line 2: \"5\""},     {41, "x", "line 41: \"x\""}, {20, nullptr, "line 20 is missing"}};
+                              {2, "5", "line 2: \"5\""},     {41, "x", "line 41: \"x\""}, {20, nullptr, "line 20 is missing"},
+                              // The nearest indices outside a group's two items.
+                              {2, "2", "line 2: \"2\""},     {2, "-1", "line 2: \"-1\""},
+                              {3, "-1", "line 3: \"-1\""},   {25, "2", "line 25: \"2\""},
+                              // The last line that an older file holds.
+                              {40, "x", "line 40: \"x\""},   {40, nullptr, "line 40 is missing"}};
+    const QString mine = data() + "mine.txt";
+    write(mine, "earlier results\r\n");
     for (const Damage &d : damages) {
         SCOPED_TRACE(d.told.toStdString());
         QStringList damaged = defaults();
         damaged[1] = "1";  // detector: Orbicel
         damaged[5] = "1";  // "Photometry"
+        damaged[0] = "2";  // channel: Slave2
+        damaged[10] = mine;
         if (d.text)
             damaged[d.line - 1] = d.text;
         else
@@ -164,6 +197,10 @@
         EXPECT_EQ(settings.rgDetectorType->itemIndex(), 0);
         EXPECT_TRUE(settings.rgOrbicel->isHidden());
         EXPECT_FALSE(settings.chkPhoto->isChecked());
+        EXPECT_EQ(settings.cbIrrchartChannel->currentText(), QStringLiteral("Slave1"));
+        EXPECT_EQ(global.IrrResultsFile, data() + "irrchart.txt");
+        EXPECT_EQ(settings.edtFilename->text(), QStringLiteral("irrchart.txt"));
+        EXPECT_EQ(bytes(mine), QByteArray("earlier results\r\n"));
         EXPECT_EQ(bytes(path() + ".damaged"), fileOf(damaged)) << "the file is kept whole";
         EXPECT_EQ(bytes(path()), fileOf(defaults()));
         showChartPage();
@@ -188,12 +225,18 @@
     showChartPage();
     EXPECT_EQ(global.IrrResultsFile, odd);
 
-    const QString broken = data() + "run\n2.txt";
-    dialogs.answerFiles("Enter or select Filename to save irradiance chart results", {broken});
-    dialogs.answer(broken + " is not a valid value.");
-    settings.ChangeOutputBtnClick();
-    EXPECT_EQ(global.IrrResultsFile, odd);
-    EXPECT_FALSE(QFile::exists(broken));
+    // The settings file goes on naming the results file chosen before.
+    for (const QString &name : {QStringLiteral("run\n2.txt"), QStringLiteral("run\r\n2.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString broken = data() + name;
+        dialogs.answerFiles("Enter or select Filename to save irradiance chart results", {broken});
+        dialogs.answer(broken + " is not a valid value.");
+        settings.ChangeOutputBtnClick();
+        EXPECT_EQ(global.IrrResultsFile, odd);
+        EXPECT_FALSE(QFile::exists(broken));
+        settings.SaveIrrChartSettings();
+        EXPECT_EQ(kit::ReadTextLines(path()).value(10), odd);
+    }
     EXPECT_EQ(dialogs.unanswered(), 0u);
 }
 
@@ -213,6 +256,35 @@
     write(data() + "irrchart.txt", "old\r\n");
     showChartPage();
     EXPECT_EQ(bytes(data() + "irrchart.txt"), QByteArray("old\r\n"));
+}
+
+TEST_F(IrrChartSettings, AChannelWithoutCalibrationGivesWayToTheFirstCalibratedOne)
+{
+    struct Case {
+        const char *inFile;
+        bool slave1, slave2;  // calibrated
+        int channel;
+        const char *name;
+    };
+    const Case cases[] = {
+        {"2", true, true, 2, "Slave2"},  // calibrated: taken as it is
+        {"0", true, true, 1, "Slave1"},  // Master holds no calibration
+        {"1", false, true, 2, "Slave2"},
+        {"2", true, false, 1, "Slave1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.inFile);
+        global.IntensityCalibrated[1] = c.slave1;
+        global.IntensityCalibrated[2] = c.slave2;
+        QStringList lines = defaults();
+        lines[0] = c.inFile;
+        write(path(), fileOf(lines));
+        showChartPage();
+        EXPECT_EQ(settings.cbIrrchartChannel->currentText(), QString(c.name));
+        EXPECT_EQ(settings.GetIrrChartChannel(), c.channel);
+        settings.SaveIrrChartSettings();
+        EXPECT_EQ(bytes(path()).left(3), QByteArray(QByteArray::number(c.channel) + "\r\n"));
+    }
 }
 
 TEST_F(IrrChartSettings, WithoutCalibratedChannelsTheChoiceNamesNone)
